The run tests convert straight to a file beside the source, or have the two passes run side by side while doing so. A host can also take the finished page through its own output hooks, whole or as a stream, and it can name the output. These tests exercise none of that, so a fault there would go unnoticed. The line-limit, frame-limit and date tests should hold for those ways of output too. New checks should cover a named output, which hook receives the page, and an older output surviving a failed run.

The line-limit and marker tests loop over a single `concurrent` flag and set `hooks.concurrent_passes` from it. The date test does not vary anything and converts once. None of these places sets `hooks.write`, `hooks.write_stream` or `hooks.output`, so the run always uses its own file output, and the page always lands beside the source as `a.htm`.

`RunHooks` offers more than that. A host may set `write`, which receives header, body and footer as pieces, or `write_stream`, which receives a producer and passes the text on as it is made. According to the header, `write_stream` is used instead of `write` when the header and footer are final before pass 2. A run with `write` alone holds its body whole. These paths order the work differently, so a check that passes for the default output says little about them.

The limits and dates are where that difference matters. A line that is too long must leave nothing written, whoever does the writing. A marker fill changes the header during pass 2, which is the situation a stream cannot serve. The date placeholders have to be filled before the header goes out as a stream, whereas a held body leaves time to fill them afterwards. One expectation per test should therefore hold for all these paths.

I considered separate tests for the hooks with their own inputs. That would duplicate the case table and the expected messages, and the copies could drift apart. The loops already vary how the run is made, so replacing the boolean with a small table of ways is the natural extension. `OutputWay` carries a name for the trace and three flags, and `kOutputWays` lists five combinations. The first two are the ones the loops cover today, so no present coverage is lost.

The ways that set `write_stream` also set `write`. The header documents `write` as the counterpart for runs whose header is not final in time, so a host that streams needs both if it wants to receive every page. With `write_stream` alone, a late marker fill would leave the test depending on a fallback that the header does not spell out. I prefer to rest on the documented pairing.

The hooks themselves should do real work. `HostOutput` installs lambdas that count their calls and then pass on to `WriteTextFile` or `WriteTextFileFrom` with the path they were given. The existing checks on file contents and on the folder's entries then apply unchanged, and a wrong path would show up as a missing file. `WriteTextFileFrom` also keeps the old target when the producer gives up, which is the contract `write_stream` asks for. Because the lambdas capture `this`, the class is not copyable.

Take the case with text `"ab\nxxxxx\nc"` and a limit of 4. Today it runs twice, and both times the outcome is `kFailed`, the report names line 2 and the folder holds one entry. With the table it runs five times with the same expectations, and `out.writes` must also be 0. With the limit at 5 the same text converts, and the calls to both hooks must add up to 1 where the host has hooks and to 0 where it has none.

I do not require `out.streams` to be 0 in the failing cases. With the passes side by side, the stream may probably start before pass 1 reaches the long line, and then end because the producer gives up. That is legitimate, because the target stays untouched. The folder check still catches a leftover temporary file or a partial page, which is the harm that matters.

The marker test fills `<exrep1>` from the text, so its header is not final before pass 2. Its page stays `"zzzzxty"`, and the same four report lines are expected for all five ways. The new check there is that `write` is called once whenever the host provides it, even if it also provides a stream. Again I leave the stream count open, since a side-by-side run may try the stream before it learns that the header changes.

For a named output I want a test that shows both the place and the choice of hook. With `HeaderStr=<exrep1>x` and `EndStr=y`, the text `"t"` should give `"xty"`, because an unfilled marker is dropped. The text `"|exreps1|z\nt"` should give `"zxty"`. Both pages must be in `named.htm`, and `a.htm` must not exist. For the first text a host with a stream gets one stream call and no `write` call; for the second it gets one `write` call.

The failing cases of the line-limit test start in a fresh folder, so they cannot show what happens to a page that is already there. A further test puts `"old"` into `a.htm`, sets the limit to 4 and converts the same three-line text. The run must fail and the file must still read `"old"`. A run that truncated its target early and deleted it on failure would pass the folder check in the line-limit test but fail this one.

The date test keeps one folder and one source, since the file time is set there once and converting does not touch it. Only the conversion and its checks move into the loop, with a new host and new hooks for each way. The page is deleted after each round; otherwise a way that wrote nothing could pass on the page of the previous round. Checking the result of `std::filesystem::remove` also confirms that there was a page to delete.

The progress-range test should stay as it is. With side-by-side passes the host sees no progress of pass 1, so the expected range for those ways would need its own reasoning, and the output hooks are not what that test is about. I also leave out a hook that returns false. The header does not say which report line follows, and I would rather not fix a message by guesswork.

The other adjustments are small. `<vector>` is already used through `std::vector` and deserves a direct include, `<string_view>` is needed for the hook's signature, and `platform/files.h` declares the two writers. The comment above the line-limit test speaks of either order of the passes, which becomes too narrow, so it should speak of the way the output goes. Each trace names the way, so a failure points to the path that broke.

@@ -10,8 +10,11 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/run.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "support/recording_host.h"
 #include "support/test_support.h"
@@ -55,9 +58,54 @@
   }
 }
 
+// One way a run hands its output over: to the file itself or to the host's
+// hooks, with the passes one after the other or side by side.
+struct OutputWay {
+  const char* name;
+  bool concurrent;    // RunHooks::concurrent_passes
+  bool write;         // the host takes the page whole
+  bool write_stream;  // the host takes the page as the run makes it
+};
+
+// A host with a stream takes whole pages too: a header or footer that is not
+// final before pass 2 cannot be streamed.
+constexpr OutputWay kOutputWays[] = {
+    {"one after the other", false, false, false},
+    {"passes side by side", true, false, false},
+    {"host takes it whole", false, true, false},
+    {"host takes a stream", false, true, true},
+    {"host takes a stream, passes side by side", true, true, true},
+};
+
+// Sets the hooks of one way. They count their calls and write to the path
+// they are given, so that the same checks of the files hold for every way.
+class HostOutput {
+ public:
+  HostOutput(const OutputWay& way, RunHooks& hooks) {
+    hooks.concurrent_passes = way.concurrent;
+    if (way.write) {
+      hooks.write = [this](const std::string& output, const std::vector<std::string_view>& pieces) {
+        ++writes;
+        return WriteTextFile(output, pieces);
+      };
+    }
+    if (way.write_stream) {
+      hooks.write_stream = [this](const std::string& output, const TextProducer& produce) {
+        ++streams;
+        return WriteTextFileFrom(output, produce);
+      };
+    }
+  }
+  HostOutput(const HostOutput&) = delete;  // the hooks point here
+  HostOutput& operator=(const HostOutput&) = delete;
+
+  int writes = 0;
+  int streams = 0;
+};
+
 // A line longer than the limit (lowered here; by default the most an element
-// holds) fails the run before anything is written, in either order of the
-// passes; a line at the limit converts. A base that is matched again per line
+// holds) fails the run before anything is written, whichever way the output
+// goes; a line at the limit converts. A base that is matched again per line
 // counts with its text joined to the line.
 TEST(Run, LineLongerThanTheLimitFailsWithNothingWritten) {
   std::string short_lines;
@@ -79,15 +127,15 @@
       {"joined base beyond it", "|base|b|\nabcdefgh", 11, 2},
   };
   for (const Case& c : cases) {
-    for (bool concurrent : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (concurrent ? ", passes side by side" : ""));
+    for (const OutputWay& way : kOutputWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       test::TempDir tmp;
       SetProgramPathForTesting(tmp.File("norvelle"));
       ASSERT_TRUE(test::WriteBytes(tmp.File("a.txt"), c.text));
       test::RecordingHost host;
       RunHooks hooks;
       hooks.max_line_bytes = c.limit;
-      hooks.concurrent_passes = concurrent;
+      HostOutput out(way, hooks);
       const RunOutcome r = ConvertWith(host, tmp.File("a.txt"), hooks);
       if (c.fails_at) {
         EXPECT_EQ(r, RunOutcome::kFailed);
@@ -96,8 +144,10 @@
         EXPECT_EQ(host.status, "変換失敗");
         const auto entries = std::filesystem::directory_iterator(tmp.path());
         EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // the source alone
+        EXPECT_EQ(out.writes, 0);
       } else {
         EXPECT_EQ(r, RunOutcome::kDone);
+        EXPECT_EQ(out.writes + out.streams, way.write ? 1 : 0);
         EXPECT_TRUE(test::FileExists(tmp.File("a.htm")));
       }
       SetProgramPathForTesting("");
@@ -112,8 +162,8 @@
   const std::string doubling = "|exreps1|<exrep1><exrep1>\n";
   const std::string text = doubling + doubling + doubling + doubling + "|exreps1|z\n" +
                            "|exrepe2|<exrep2>" + std::string(34, 'f') + "\nt";
-  for (bool concurrent : {false, true}) {
-    SCOPED_TRACE(concurrent ? "passes side by side" : "one after the other");
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.name);
     test::TempDir tmp;
     SetProgramPathForTesting(tmp.File("norvelle"));
     ASSERT_TRUE(test::WriteBytes(tmp.File("norvelle.ini"), "HeaderStr=<exrep1>x\nEndStr=<exrep2>y\n"));
@@ -121,7 +171,7 @@
     test::RecordingHost host;
     RunHooks hooks;
     hooks.max_frame_bytes = 40;  // the header holds 9, 17, 33 bytes; 65 would be too many
-    hooks.concurrent_passes = concurrent;
+    HostOutput out(way, hooks);
     EXPECT_EQ(ConvertWith(host, tmp.File("a.txt"), hooks), RunOutcome::kDoneErrors);
     const std::vector<std::string> want = {
         "[3]：HTML先頭タグが長くなりすぎるため、'<exrep1>'を置き換えませんでした",
@@ -131,6 +181,61 @@
     };
     EXPECT_EQ(host.errors, want);
     EXPECT_EQ(test::ReadBytes(tmp.File("a.htm")), "zzzzxty");
+    EXPECT_EQ(out.writes, way.write ? 1 : 0);  // the header is filled too late for a stream
+    SetProgramPathForTesting("");
+  }
+}
+
+// A named output gets the page in place of the file beside the source. The
+// host's stream takes it when the header and footer are final before pass 2,
+// else the host takes it whole.
+TEST(Run, NamedOutputGetsThePageThroughTheHookThatSuitsTheRun) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    const char* page;
+    bool late_header;  // pass 2 still changes the header
+  } cases[] = {
+      {"final header", "t", "xty", false},
+      {"header filled in pass 2", "|exreps1|z\nt", "zxty", true},
+  };
+  for (const Case& c : cases) {
+    for (const OutputWay& way : kOutputWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      test::TempDir tmp;
+      SetProgramPathForTesting(tmp.File("norvelle"));
+      ASSERT_TRUE(test::WriteBytes(tmp.File("norvelle.ini"), "HeaderStr=<exrep1>x\nEndStr=y\n"));
+      ASSERT_TRUE(test::WriteBytes(tmp.File("a.txt"), c.text));
+      test::RecordingHost host;
+      RunHooks hooks;
+      hooks.output = tmp.File("named.htm");
+      HostOutput out(way, hooks);
+      EXPECT_EQ(ConvertWith(host, tmp.File("a.txt"), hooks), RunOutcome::kDone);
+      EXPECT_EQ(test::ReadBytes(tmp.File("named.htm")), c.page);
+      EXPECT_FALSE(test::FileExists(tmp.File("a.htm")));
+      const bool whole = way.write && (c.late_header || !way.write_stream);
+      EXPECT_EQ(out.writes, whole ? 1 : 0);
+      // Side by side, a stream may have begun before the late header shows.
+      if (!c.late_header) EXPECT_EQ(out.streams, way.write_stream ? 1 : 0);
+      SetProgramPathForTesting("");
+    }
+  }
+}
+
+// A run that fails leaves the page of an earlier run as it was.
+TEST(Run, FailedRunLeavesTheOldOutputAsItWas) {
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.name);
+    test::TempDir tmp;
+    SetProgramPathForTesting(tmp.File("norvelle"));
+    ASSERT_TRUE(test::WriteBytes(tmp.File("a.txt"), "ab\nxxxxx\nc"));
+    ASSERT_TRUE(test::WriteBytes(tmp.File("a.htm"), "old"));
+    test::RecordingHost host;
+    RunHooks hooks;
+    hooks.max_line_bytes = 4;
+    HostOutput out(way, hooks);
+    EXPECT_EQ(ConvertWith(host, tmp.File("a.txt"), hooks), RunOutcome::kFailed);
+    EXPECT_EQ(test::ReadBytes(tmp.File("a.htm")), "old");
     SetProgramPathForTesting("");
   }
 }
@@ -151,13 +256,18 @@
   ASSERT_TRUE(test::WriteBytes(tmp.File("a.txt"), "|rep100|\n|rep101|\n|rep102|\n|rep103|\n|rep104|"));
   utimbuf file_time{1700000000, 1700000000};  // 2023-11-14 22:13:20 UTC
   ASSERT_EQ(utime(tmp.File("a.txt").c_str(), &file_time), 0);
-  test::RecordingHost host;
-  RunHooks hooks;
-  hooks.clock = Clock{&FixedNow};
-  EXPECT_EQ(ConvertWith(host, tmp.File("a.txt"), hooks), RunOutcome::kDone);
   const std::string filled = "[2023/11/15 07:13:20|2024/03/01 08:59:59]";
-  EXPECT_EQ(test::ReadBytes(tmp.File("a.htm")),
-            filled + "2023/11/15<br>\r\n07:13:20<br>\r\n2024/03/01<br>\r\n08:59:59<br>\r\na" + filled);
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.name);
+    test::RecordingHost host;
+    RunHooks hooks;
+    hooks.clock = Clock{&FixedNow};
+    HostOutput out(way, hooks);
+    EXPECT_EQ(ConvertWith(host, tmp.File("a.txt"), hooks), RunOutcome::kDone);
+    EXPECT_EQ(test::ReadBytes(tmp.File("a.htm")),
+              filled + "2023/11/15<br>\r\n07:13:20<br>\r\n2024/03/01<br>\r\n08:59:59<br>\r\na" + filled);
+    EXPECT_TRUE(std::filesystem::remove(tmp.File("a.htm")));  // the next way writes its own
+  }
   SetProgramPathForTesting("");
   if (old_tz) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
